Several preview tests look at only one or two pixels of a thumbnail or of the edit image, so a picture that is wrong anywhere else still passes. The tests that do visit all 256 pixels report a fault as a run of separate colour mismatches, which is hard to read as a picture. Those tests should state the whole expected 16 by 16 picture in a form a reader can check by eye, and a failure should show the expected and the actual picture. No existing expectation may be weakened, and the production code stays as it is.

The weakness is in how much of each picture the tests look at. `WideGreyBelowTheKindsRows` paints a wide glyph with the last row at 9 and then asks about (15, 9) and (0, 10) only. `NarrowWidthByteIsDrawnInRowZero` checks the 8 narrow columns of row 0 and one grey pixel beside them, and says nothing about rows 1 to 15. A stray pixel, a shifted column or a wrongly coloured lower row passes these checks.

The second weakness is in the tests that are thorough. `StartThumbnailsOfBothEditions` and `NarrowEditImageIsWhiteOutsideTheGlyph` run a nested loop over x and y with an expectation per pixel and no coordinates in the message. If a row is painted one line too low, the output is a series of colour mismatches from which somebody has to reconstruct the picture. The expected picture is also hidden in conditions such as `x < 8 && y >= 1 && y <= 11`.

Both weaknesses have one cause: the tests have no compact way to write down a picture. I want a text form of a `Picture16`, 16 lines of 16 characters, with `#` for black, `.` for white and `-` for face grey. The function `AsText` produces it, and `Repeated` builds the expected text from runs of equal rows. These pictures consist mostly of such runs, so an expectation stays one to three lines long in most tests.

I considered going the other way, parsing text into a `Picture16` and comparing pictures. The comparison would be just as strict, but a failure would then print pixel data rather than something legible. Comparing strings gives a readable failure without a custom printer, because googletest prints both strings and handles multi-line text well. A printer for `Picture16` would belong beside the type, which is outside what this change should touch.

The text form must not hide a wrong colour. `picture.h` also defines red, dark grey and orange, and a faulty picture could hold any value at all. `AsText` therefore writes `?` for every colour other than the three it knows, and no expected row contains that character. For the same reason I do not convert comparisons between two actual pictures: two different unknown colours would both become `?`. The click test therefore keeps its direct `Picture16` comparison for the edit image.

As a first example I take `WideFilled(0xFFFF)` with the last row at 9. Today the test accepts any picture with black at (15, 9) and grey at (0, 10), so a white hole at (3, 4) goes unnoticed. The new expectation is ten rows of `################` followed by six rows of `----------------`. The same hole turns row 4 into `###.############`, and the comparison fails on exactly that line.

The second example is `Narrow(5, {})` with the last row at 11. The width 5 is binary 00000101, so row 0 reads `.....#.#--------`. The twelve rows after it are `........--------`, because a narrow thumbnail paints all thirteen stored bytes and the glyph's rows are empty. The last three rows are grey. Today only nine pixels of row 0 are checked, whereas the new text fixes all 256.

For narrow glyphs filled with 0xFF, the boundary between rows 10, 11 and 12 is the interesting part. With the last row at 9, rows 0 to 10 are black in the left half, rows 11 and 12 are white there, and rows 13 to 15 are grey. That is 11, 2 and 3 rows. With the last row at 11 the split becomes 13 and 3. The current assertions in that test already imply these counts at the boundary, and the comment in `previews.h` on `PaintThumbnail` confirms them for the remaining rows.

The wide header needs care, because a wide thumbnail draws word 0 as its row 0. In the redraw test the header is 0xFF02, so the thumbnail's first line is `########......#.`: the high byte is all ink and the low byte has ink at column 14. The edit image shows the same row white. With whole pictures this difference is part of the expectation, whereas today the header row is checked in the edit image only.

The redraw test compares the edit image before and after the switch from Big to Small against the same text. That is the correct expectation: rows 1 to 9 come from the same glyph, and rows 10 to 15 are not repainted. It does mean that the edit image cannot show whether rows 1 to 9 were painted again or merely left alone, which is equally so with the present pixel checks. What it does pin down is that nothing below row 9 is cleared, while the thumbnail turns grey there.

The load test follows the same pattern. After the Big font is loaded, row 0 is white and the fifteen rows below it are black, and the change to Normal must leave that picture unchanged. The empty font must then give sixteen white rows. Today the first two steps each look at (5, 14) alone, so a kind change that cleared rows 12, 13 and 15 would pass.

In the click test I leave the edit image expectation relative to `before`. A Latin editor that has only been activated paints rows up to 11, and what the rows below hold at that point is not something I want to assume in a literal picture. The thumbnail is different: the start thumbnail test establishes twelve white rows and four grey ones for Latin, so I can require that whole picture after the click and before any write-back.

For the block test, the glyph in block 6 has width 2 and 0x4000 in row 2. Its thumbnail must therefore show ink at column 14 of row 0 and at column 1 of row 2, with no other ink in rows 0 to 11 and grey from row 12 on. Before the set and weight change, the thumbnail of the same slot must be entirely blank. This also catches a thumbnail that mixes rows of two blocks, which the single pixel at (1, 2) cannot.

None of the present checks is lost, because each pixel asserted today lies inside a picture that is now compared in full with the same colour at that position. The expected rows have to be exactly 16 characters wide and the counts in each expectation have to add up to 16, otherwise the test fails immediately, so a slip in the text cannot pass silently. The only new dependency is the standard `<string>` header.

@@ -1,5 +1,7 @@
 // Thumbnails and the actual-size edit image, pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/previews.h"
 #include "editor/session.h"
@@ -15,23 +17,48 @@
 using editor_testing::Wide;
 using editor_testing::WideFilled;
 
+// Rows of a picture as AsText writes them.
+constexpr char kBlackRow[] = "################";
+constexpr char kWhiteRow[] = "................";
+constexpr char kGreyRow[] = "----------------";
+constexpr char kNarrowBlackRow[] = "########--------";
+constexpr char kNarrowWhiteRow[] = "........--------";
+
+// The same row `count` times, one to a line.
+std::string Repeated(int count, const std::string& row) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += row + '\n';
+    return text;
+}
+
+// A whole picture as 16 lines of 16 characters: '#' black, '.' white, '-' face grey and '?' any
+// other colour, which no expected row holds.
+std::string AsText(const Picture16& picture) {
+    std::string text;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgb rgb = picture.At(x, y);
+            text += rgb == kBlack ? '#' : rgb == kWhite ? '.' : rgb == kFaceGrey ? '-' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Before any load, each thumbnail shows the empty glyph of the start kind: Cyrillic is narrow, so
 // only the left 8 columns through row 12 are white; Latin is wide, so all 16 columns through row
 // 11 are white; the rest is face grey.
 TEST(Previews, StartThumbnailsOfBothEditions) {
     const Session rus = Activated(Edition::Cyrillic);
     const Session eng = Activated(Edition::Latin);
+    const std::string narrow = Repeated(13, kNarrowWhiteRow) + Repeated(3, kGreyRow);
+    const std::string wide = Repeated(12, kWhiteRow) + Repeated(4, kGreyRow);
     for (int slot : {0, 17, 33}) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                EXPECT_EQ(rus.view().Thumbnail(slot).At(x, y),
-                          x < 8 && y <= 12 ? kWhite : kFaceGrey);
-                EXPECT_EQ(eng.view().Thumbnail(slot).At(x, y), y <= 11 ? kWhite : kFaceGrey);
-            }
-        }
+        EXPECT_EQ(AsText(rus.view().Thumbnail(slot)), narrow) << slot;
+        EXPECT_EQ(AsText(eng.view().Thumbnail(slot)), wide) << slot;
     }
     // Latin has a slot 36, and it is painted like the others.
-    EXPECT_EQ(eng.view().Thumbnail(36).At(15, 11), kWhite);
+    EXPECT_EQ(AsText(eng.view().Thumbnail(36)), wide);
 }
 
 // Row 0 shows the width byte as bits, top bit at column 0; width 5 is binary 00000101, so columns
@@ -39,9 +66,9 @@
 TEST(Previews, NarrowWidthByteIsDrawnInRowZero) {
     Picture16 p;
     PaintThumbnail(Narrow(5, {}), 11, p);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(p.At(x, 0), x == 5 || x == 7 ? kBlack : kWhite) << x;
-    // Column 8 is outside a narrow glyph, so it is face grey.
-    EXPECT_EQ(p.At(8, 0), kFaceGrey);
+    // Columns 8..15 are outside a narrow glyph, so they are face grey in every row.
+    EXPECT_EQ(AsText(p), Repeated(1, ".....#.#--------") + Repeated(12, kNarrowWhiteRow) +
+                             Repeated(3, kGreyRow));
 }
 
 // With the last row at 9, a narrow picture still spans rows 0..12: rows past the last row down to
@@ -49,16 +76,12 @@
 TEST(Previews, NarrowSmallShowsRowsElevenAndTwelveWhite) {
     Picture16 p;
     PaintThumbnail(NarrowFilled(0xFF), 9, p);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(p.At(x, 10), x < 8 ? kBlack : kFaceGrey);  // row 10 is drawn whatever H
-        EXPECT_EQ(p.At(x, 11), x < 8 ? kWhite : kFaceGrey);
-        EXPECT_EQ(p.At(x, 12), x < 8 ? kWhite : kFaceGrey);
-        EXPECT_EQ(p.At(x, 13), kFaceGrey);
-    }
-    // With the last row at 11, row 12 comes from the glyph and is black.
+    // Rows 0..10 are drawn whatever H; rows 11 and 12 are blank, though the glyph has ink there.
+    EXPECT_EQ(AsText(p), Repeated(11, kNarrowBlackRow) + Repeated(2, kNarrowWhiteRow) +
+                             Repeated(3, kGreyRow));
+    // With the last row at 11, rows 11 and 12 come from the glyph too and are black.
     PaintThumbnail(NarrowFilled(0xFF), 11, p);
-    EXPECT_EQ(p.At(0, 12), kBlack);
-    EXPECT_EQ(p.At(0, 13), kFaceGrey);
+    EXPECT_EQ(AsText(p), Repeated(13, kNarrowBlackRow) + Repeated(3, kGreyRow));
 }
 
 // A wide picture is grey from the row after the last row, with no white margin as narrow glyphs
@@ -66,18 +89,13 @@
 TEST(Previews, WideGreyBelowTheKindsRows) {
     Picture16 p;
     PaintThumbnail(WideFilled(0xFFFF), 9, p);
-    EXPECT_EQ(p.At(15, 9), kBlack);
-    EXPECT_EQ(p.At(0, 10), kFaceGrey);
+    EXPECT_EQ(AsText(p), Repeated(10, kBlackRow) + Repeated(6, kGreyRow));
     PaintThumbnail(WideFilled(0xFFFF), 11, p);
-    EXPECT_EQ(p.At(15, 11), kBlack);
-    EXPECT_EQ(p.At(0, 12), kFaceGrey);
+    EXPECT_EQ(AsText(p), Repeated(12, kBlackRow) + Repeated(4, kGreyRow));
     // With the last row at 15, all 16 rows come from the glyph; 0x8001 sets only the first and
-    // last columns, so x 0 is black and x 7 white in each row, row 0 included.
+    // last columns, so each row, row 0 included, is black at x 0 and x 15 and white between.
     PaintThumbnail(WideFilled(0x8001), 15, p);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(p.At(0, y), kBlack);
-        EXPECT_EQ(p.At(7, y), kWhite);
-    }
+    EXPECT_EQ(AsText(p), Repeated(16, "#..............#"));
 }
 
 // In the edit image, row 0 is shown white; under Normal, glyph rows 1..11 show ink, and everything
@@ -87,11 +105,8 @@
     FontImage font;
     font.narrow[0][0] = NarrowFilled(0xFF);
     Load(e, font);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(e.view().EditImage().At(x, y), x < 8 && y >= 1 && y <= 11 ? kBlack : kWhite);
-        }
-    }
+    EXPECT_EQ(AsText(e.view().EditImage()),
+              Repeated(1, kWhiteRow) + Repeated(11, "########........") + Repeated(4, kWhiteRow));
 }
 
 // A kind change repaints the edit image only through the new last row, so lower rows keep the
@@ -106,18 +121,24 @@
     // rows end at 9.
     font.wide[0][0][3] = 0x8000;
     Load(e, font);
-    EXPECT_EQ(e.view().EditImage().At(4, 14), kBlack);
-    EXPECT_EQ(e.view().EditImage().At(0, 0), kWhite);  // row 0 is the header, shown white
+    // Row 0 is the header, shown white; rows 3 and 14 carry the ink.
+    const std::string row3 = "#...............";
+    const std::string big = Repeated(3, kWhiteRow) + Repeated(1, row3) + Repeated(10, kWhiteRow) +
+                            Repeated(1, kBlackRow) + Repeated(1, kWhiteRow);
+    EXPECT_EQ(AsText(e.view().EditImage()), big);
     e.ChooseKind(FontKind::Small);
     // Rows 1..9 come from the glyph; rows 10..15 still show the Big glyph.
-    EXPECT_EQ(e.view().EditImage().At(0, 3), kBlack);
-    EXPECT_EQ(e.view().EditImage().At(4, 14), kBlack);
-    EXPECT_EQ(e.view().Thumbnail(0).At(4, 14), kFaceGrey);
+    EXPECT_EQ(AsText(e.view().EditImage()), big);
+    // The thumbnail draws the header 0xFF02 in row 0 and is grey from row 10 on.
+    EXPECT_EQ(AsText(e.view().Thumbnail(0)),
+              Repeated(1, "########......#.") + Repeated(2, kWhiteRow) + Repeated(1, row3) +
+                  Repeated(6, kWhiteRow) + Repeated(6, kGreyRow));
     // A fresh load repaints every row, so the cleared row 14 turns white.
     e.ChooseKind(FontKind::Big);
     font.wide[0][0][14] = 0;
     Load(e, font);
-    EXPECT_EQ(e.view().EditImage().At(4, 14), kWhite);
+    EXPECT_EQ(AsText(e.view().EditImage()),
+              Repeated(3, kWhiteRow) + Repeated(1, row3) + Repeated(12, kWhiteRow));
 }
 
 // A load clears the whole edit image before painting, unlike a kind change, which leaves stale
@@ -129,16 +150,14 @@
     FontImage big;
     big.wide[0][0] = WideFilled(0xFFFF);
     Load(e, big);
-    EXPECT_EQ(e.view().EditImage().At(5, 14), kBlack);
+    const std::string filled = Repeated(1, kWhiteRow) + Repeated(15, kBlackRow);
+    EXPECT_EQ(AsText(e.view().EditImage()), filled);
     e.ChooseKind(FontKind::Normal);
-    EXPECT_EQ(e.view().EditImage().At(5, 14),
-              kBlack);  // a kind change alone repaints rows 0..11 only
+    // A kind change alone repaints rows 0..11 only, so rows 12..15 stay black.
+    EXPECT_EQ(AsText(e.view().EditImage()), filled);
     // Loading an empty font leaves all 256 pixels white, row 14 included.
     Load(e, FontImage{});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(e.view().EditImage().At(x, y), kWhite) << x << "," << y;
-    }
+    EXPECT_EQ(AsText(e.view().EditImage()), Repeated(16, kWhiteRow));
 }
 
 // ClickCell takes row then column, while Set and At take x then y, so a click at row 7, column 12
@@ -150,8 +169,8 @@
     Picture16 expected = before;
     expected.Set(12, 7, kBlack);
     EXPECT_EQ(e.view().EditImage(), expected);
-    // The thumbnail stays white until the edit is written back to the font.
-    EXPECT_EQ(e.view().Thumbnail(0).At(12, 7), kWhite);  // the font is untouched until written back
+    // The font is untouched until the edit is written back, so the whole thumbnail stays blank.
+    EXPECT_EQ(AsText(e.view().Thumbnail(0)), Repeated(12, kWhiteRow) + Repeated(4, kGreyRow));
 }
 
 TEST(Previews, ThumbnailsShowTheCurrentBlock) {
@@ -161,12 +180,15 @@
     // block is drawn.
     font.wide[6][10] = Wide(2, {0, 0x4000});
     Load(e, font);
-    EXPECT_EQ(e.view().Thumbnail(10).At(1, 2), kWhite);
+    EXPECT_EQ(AsText(e.view().Thumbnail(10)), Repeated(12, kWhiteRow) + Repeated(4, kGreyRow));
     // In Latin, set 1 is block 2 and bold adds BoldStep, giving 6.
     e.PressSymbolSet(1);
     e.PressBold();
     EXPECT_EQ(e.state().block(), 6);
-    EXPECT_EQ(e.view().Thumbnail(10).At(1, 2), kBlack);
+    // Row 0 shows the width 2, ink at column 14.
+    EXPECT_EQ(AsText(e.view().Thumbnail(10)),
+              Repeated(1, "..............#.") + Repeated(1, kWhiteRow) +
+                  Repeated(1, ".#..............") + Repeated(9, kWhiteRow) + Repeated(4, kGreyRow));
     // Painting the block directly must give the same 37 pictures as the session's thumbnails, slot
     // for slot.
     const std::vector<Picture16> sheet = PaintBlockThumbnails(Edition::Latin, font, true, 11, 6);
